The snapshot and restore tests never overwrite a document after its snapshot is taken, and never write to a restored index. Add coverage showing that source, snapshot and restored copy stay independent, because a backup that later writes can alter is worthless.

The point of a snapshot is that it stays as it was at the moment it was taken. The helpers in `CopiesTest` make it easy to take a snapshot, but nothing in the fixture checks a document's stored source. The neighbouring checks end with `docCount("copy")` being 1. A count like that cannot tell an old body from a new one, because overwriting document `a` leaves one document either way. If a copy shared a file with the live index, a later overwrite could leak through and a count would still pass.

I want one scenario that writes to each side after the copy exists. Document `a` starts as `{"n":1}` in `src`, the snapshot is taken, and `a` in `src` becomes `{"n":2}`. A restore as `copy` must then give `{"n":1}`. Next, `a` in `copy` becomes `{"n":3}`, after which `src` must still hold `{"n":2}` and `copy` must hold `{"n":3}`. Finally, a second restore from the same directory, as `again`, must still give `{"n":1}`, which shows that neither the first restore nor the writes to its result touched the snapshot.

Reusing the same id throughout is deliberate. Fresh ids would exercise only additions, whereas an overwrite also shows which body survives. The source is compared four times, so I prefer a small fixture helper to repeating the lookup and the presence check. It takes the index, the id and the expected text, and it names the index and id in its failure message, since the four calls would otherwise be hard to tell apart. Comparing the text directly also matches how documents go in: `put` takes the raw JSON source.

The helper needs a fatal presence check before it dereferences the result, so a missing document is reported and not read. That `ASSERT_TRUE` leaves only the helper, and the test carries on, which is harmless because the remaining steps do not use the helper's result. The restores themselves are asserted in the test body and print `reason` on failure. The fixture's comment lists what its helpers are for, so it has to mention the new one. The engine should already satisfy all of this, so no production code needs to change.

@@ -41,9 +41,14 @@
 }
 
 // Adds helpers for snapshot destinations under dir_/repo, for listing the index directories, and
-// for reading an integer field from a JSON file.
+// for reading an integer field from a JSON file or checking a document's stored source.
 class CopiesTest : public EngineTest {
  protected:
+  void expectSource(std::string_view index, std::string_view id, std::string_view want) {
+    auto doc = eng_->getDoc(mr_, index, id);
+    ASSERT_TRUE(doc && *doc) << index << "/" << id;
+    EXPECT_EQ((*doc)->source, want) << index << "/" << id;
+  }
   std::string snapDir(std::string_view name) { return dir_ + "/repo/" + std::string(name); }
   // Only the parent of dest is created, so snapshotIndex makes dest itself. On failure the test
   // failure is recorded and a default info is returned, so the caller can go on.
@@ -186,6 +191,26 @@
   EXPECT_EQ(eng_->docCount("copy").value_or(0), 1u);
 }
 
+TEST_F(CopiesTest, LaterWritesDoNotCrossBetweenSourceSnapshotAndCopy) {
+  create("src", kBody);
+  ASSERT_TRUE(put("src", "a", R"({"n":1})").has_value());
+  const std::string dest = snapDir("src");
+  snapshot("src", dest);
+  ASSERT_TRUE(put("src", "a", R"({"n":2})").has_value());
+
+  auto r = eng_->restoreIndex(mr_, {.source_dir = dest, .target = "copy"});
+  ASSERT_TRUE(r.has_value()) << r.error().reason;
+  expectSource("copy", "a", R"({"n":1})");
+  ASSERT_TRUE(put("copy", "a", R"({"n":3})").has_value());
+  expectSource("src", "a", R"({"n":2})");
+  expectSource("copy", "a", R"({"n":3})");
+
+  // The snapshot itself is unchanged, so it can be restored a second time.
+  auto again = eng_->restoreIndex(mr_, {.source_dir = dest, .target = "again"});
+  ASSERT_TRUE(again.has_value()) << again.error().reason;
+  expectSource("again", "a", R"({"n":1})");
+}
+
 TEST_F(CopiesTest, RefusedRestoresLeaveNothingBehind) {
   create("src", kBody);
   ASSERT_TRUE(put("src", "a").has_value());
